The structure facts tests pin what a geometry error reports for one layout only: section 2 placed beyond the right wall of section 1. Nothing here checks a section lying beyond the left wall, a miss at discontinuity 0, or which discontinuity is named when both miss. The facts reported for an invalid offset code are not checked here either. Please cover these cases, the geometry ones with both port orders, in the terms of the structure file: its indices, millimetres and line numbers. Front ends build their explanations from these facts, so a wrong sign or line would mislead users.

MissingAperture builds one structure text in which only the port order varies. Its offset lines are fixed as "0 1 0" and "1 2 15", so the only geometry error the test ever sees is at discontinuity 1, with a positive offset. The test then compares the facts with literals: discontinuity 1, widths 12 and 22.86, offset 15, and lines 19, 20 and 23.

That leaves several mistakes undetected. A fact that lost the sign of the offset would still read 15. A discontinuity index fixed at 1, or line numbers taken from a fixed place, would also pass. Running both port orders helps, because undoing the reversal has to restore the order of the widths and the sign of the offset, but it does so for one layout only.

The ApertureMiss facts describe the section before the discontinuity as spanning 0 to widthBefore, and the one after it as spanning offset to offset + widthAfter. For the present input, section 1 covers 0 to 12 mm and section 2 covers 15 to 37.86 mm, so they miss on the right. With an offset of -25, section 2 covers -25 to -2.14 mm and they miss on the left. The present helper cannot express that second input at all; the new one takes "2 -25" as the end of the second offset line, and the expected offset is then -25 with the same widths and lines.

Discontinuity 0 needs the same pair of cases. An offset of 30 puts section 1 at 30 to 42 mm, beyond the 22.86 mm of section 0, and an offset of -20 puts it at -20 to -8 mm. The expected widths are then 22.86 before and 12 after. The section lines are 18 and 19 and the offset line is 22, which follows from counting the lines of the text and agrees with the existing expectations of 19, 20 and 23. In these cases I give discontinuity 1 the offset 0 through code 2, so that sections 1 and 2 share their left wall and certainly overlap.

When both discontinuities miss, the port order decides the answer. Characterise documents that it reports the first junction in chain order whose matrix cannot be built, and port order 2 means that the structure is analysed reversed. With offsets 30 and 15, port order 1 should therefore name discontinuity 0 and port order 2 should name discontinuity 1. This is the one place where the two port orders rightly give different facts, and the existing assertion that there is exactly one message applies to it too.

I let the helper take the code and value of each offset line as text and keep everything else in the string as it is. Numeric offsets would be enough for the geometry cases, but the offset code has to vary as well for the invalid codes. A second file builder would duplicate the whole string. StructureFileText could write these files too, but the literal text makes the line numbers easy to count, and line numbers are part of what the test pins. The helper no longer always produces a missing aperture, so its name changes to OffsetsText.

For the geometry test I use a table of cases in which each row carries its port order, rather than a second loop inside the port order loop. The rows where both discontinuities miss expect a different result for each port order, and a nested loop would need a special branch for them. Two small lambdas hold the widths and lines of each discontinuity, so a row states only what differs. The trace names the port order and both offset lines, because a bare port order no longer identifies a failing case.

The present input stays in the table for both port orders with the values it has now, so no check is lost. The comparisons read from the expected facts instead of literals, with the same 1e-12 tolerance on widths and offset. That tolerance still matters: the text sets 45 degrees and 17 ppm, so the reported lengths have to come back from expanded values.

The invalid offset code belongs beside these cases, since its facts also promise the discontinuity, the value and the line as the file has them. ReadStructureText documents that it returns false after reporting a message for such a code, so this test stops at the reader and needs no characterisation. Code 3 on the first offset line should give discontinuity 0, code 3 and line 22. Code 7 on the second should give discontinuity 1, code 7 and line 23.

Code 0 is the subtle one. The description of InvalidOffsetCode accepts it only on the first offset line, so "1 0 0" on the second line has to be reported with discontinuity 1, code 0 and line 23. A reader that merely tested the range 0 to 2 would let it through, which makes it worth a row of its own. The first offset line of that case uses code 1, so it does not open with the code 0 that is special there.

I avoid sections that touch exactly, such as an offset of 12 after a width of 12. Thermal expansion and the reversal both pass through floating point, so whether such a pair counts as overlapping could depend on rounding, and nothing I rely on settles it. The chosen offsets leave gaps of at least 2 mm, which is far above any rounding.

The test now names two fact types and unpacks a std::variant in two places, so I include the facts header and <variant> directly instead of relying on message_sink.h to bring them in. The opening comment mentions only geometry facts, so it has to mention the offset code as well. The production code needs no change, because these expectations follow from what its declarations already promise.

@@ -1,16 +1,19 @@
 // What the analysis tells its callers beside its messages and warnings, checked against the
-// analysis itself: the geometry facts in the file's terms, and the sweep points the cutoff warning
-// counts against the points whose transmission the results file shows as not propagating.
+// analysis itself: the facts of a geometry error and of an invalid offset code in the file's terms,
+// and the sweep points the cutoff warning counts against the points whose transmission the results
+// file shows as not propagating.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <sstream>
 #include <string>
+#include <variant>
 
 #include "analysis/analysis_run.h"
 #include "analysis/characterisation.h"
 #include "model/structure.h"
 #include "model/structure_warnings.h"
+#include "platform/message_facts.h"
 #include "platform/message_sink.h"
 #include "structure_file_builder.h"
 #include "support/test_support.h"
@@ -22,32 +25,72 @@
 using testing_support::StructureFileText;
 using testing_support::StructureValues;
 
-// Sections 0 .. 2 with the offsets of lines 22 and 23: discontinuity 1 (between sections 1 and 2)
-// places section 2 beyond section 1's right wall.
-std::string MissingAperture(int portOrder) {
+// Sections 0 .. 2 (lines 18 .. 20) with the offsets of lines 22 and 23: offset0 and offset1 are the
+// code and the value ("2 15") of discontinuities 0 and 1. Code 2 gives the offset itself, in mm.
+std::string OffsetsText(int portOrder, const std::string& offset0, const std::string& offset1) {
   return "title\ntitle\ntitle\n8\nb\n100\nk\n4\nm\n2\nN\n2\nNc\n" + std::to_string(portOrder) +
-         "\nport\n10.16\nsections\n0 22.86 10\n1 12 3\n2 22.86 10\noffsets\n0 1 0\n1 2 15\n"
-         "f\n9\nf\n11\nM\n2\ng\n1\ns\n0\nT\n45\nx\n17\np\n760\nh\n0\n";
+         "\nport\n10.16\nsections\n0 22.86 10\n1 12 3\n2 22.86 10\noffsets\n0 " + offset0 + "\n1 " + offset1 +
+         "\nf\n9\nf\n11\nM\n2\ng\n1\ns\n0\nT\n45\nx\n17\np\n760\nh\n0\n";
 }
 
 TEST(MessageFacts, GeometryFactsNameTheFilesDiscontinuityWidthsAndOffsetWhateverThePortOrder) {
-  for (const int portOrder : {1, 2}) {
-    SCOPED_TRACE(portOrder);
+  // Discontinuity 0 lies between sections 0 and 1, discontinuity 1 between sections 1 and 2.
+  const auto missAt0 = [](double offset) { return ApertureMiss{0, 22.86, 12.0, offset, 18, 19, 22}; };
+  const auto missAt1 = [](double offset) { return ApertureMiss{1, 12.0, 22.86, offset, 19, 20, 23}; };
+  struct Case {
+    int portOrder;
+    const char* offset0;
+    const char* offset1;
+    ApertureMiss expected;
+  };
+  for (const Case& c : {
+           // Section 2 beyond section 1's right wall, then beyond its left wall.
+           Case{1, "1 0", "2 15", missAt1(15.0)}, Case{2, "1 0", "2 15", missAt1(15.0)},
+           Case{1, "1 0", "2 -25", missAt1(-25.0)}, Case{2, "1 0", "2 -25", missAt1(-25.0)},
+           // Section 1 beyond section 0's right wall, then beyond its left wall.
+           Case{1, "2 30", "2 0", missAt0(30.0)}, Case{2, "2 30", "2 0", missAt0(30.0)},
+           Case{1, "2 -20", "2 0", missAt0(-20.0)}, Case{2, "2 -20", "2 0", missAt0(-20.0)},
+           // Both miss: the one nearer the end the structure is fed at is reported.
+           Case{1, "2 30", "2 15", missAt0(30.0)}, Case{2, "2 30", "2 15", missAt1(15.0)},
+       }) {
+    SCOPED_TRACE("port order " + std::to_string(c.portOrder) + ", offsets " + c.offset0 + " and " + c.offset1);
     CollectingMessageSink sink;
-    const std::optional<PreparedStructure> prepared = PreparedStructure::FromText(MissingAperture(portOrder), sink);
+    const std::optional<PreparedStructure> prepared =
+        PreparedStructure::FromText(OffsetsText(c.portOrder, c.offset0, c.offset1), sink);
     ASSERT_TRUE(prepared.has_value());
     EXPECT_EQ(Characterise(*prepared, sink), nullptr);
     ASSERT_EQ(sink.messages.size(), 1u);
     EXPECT_EQ(sink.messages[0].text, "Error in the geometry. Check the input data");
     const ApertureMiss& miss = std::get<ApertureMiss>(sink.messages[0].facts);
     // The file's terms: thermal expansion (45 degrees, 17 ppm) and the reversal undone.
-    EXPECT_EQ(miss.discontinuity, 1);
-    EXPECT_NEAR(miss.widthBefore, 12.0, 1e-12);
-    EXPECT_NEAR(miss.widthAfter, 22.86, 1e-12);
-    EXPECT_NEAR(miss.offset, 15.0, 1e-12);
-    EXPECT_EQ(miss.lineBefore, 19);
-    EXPECT_EQ(miss.lineAfter, 20);
-    EXPECT_EQ(miss.offsetLine, 23);
+    EXPECT_EQ(miss.discontinuity, c.expected.discontinuity);
+    EXPECT_NEAR(miss.widthBefore, c.expected.widthBefore, 1e-12);
+    EXPECT_NEAR(miss.widthAfter, c.expected.widthAfter, 1e-12);
+    EXPECT_NEAR(miss.offset, c.expected.offset, 1e-12);
+    EXPECT_EQ(miss.lineBefore, c.expected.lineBefore);
+    EXPECT_EQ(miss.lineAfter, c.expected.lineAfter);
+    EXPECT_EQ(miss.offsetLine, c.expected.offsetLine);
+  }
+}
+
+TEST(MessageFacts, OffsetCodeFactsNameTheDiscontinuityTheCodeAndItsLine) {
+  struct Case {
+    const char* offset0;
+    const char* offset1;
+    InvalidOffsetCode expected;
+  };
+  // Code 0 is valid on the first offset line only.
+  for (const Case& c : {Case{"3 0", "1 0", {0, 3, 22}}, Case{"1 0", "7 0", {1, 7, 23}},
+                        Case{"1 0", "0 0", {1, 0, 23}}}) {
+    SCOPED_TRACE(std::string("offsets ") + c.offset0 + " and " + c.offset1);
+    CollectingMessageSink sink;
+    StructureDescription structure;
+    EXPECT_FALSE(ReadStructureText(OffsetsText(1, c.offset0, c.offset1), structure, sink));
+    ASSERT_EQ(sink.messages.size(), 1u);
+    const InvalidOffsetCode& invalid = std::get<InvalidOffsetCode>(sink.messages[0].facts);
+    EXPECT_EQ(invalid.discontinuity, c.expected.discontinuity);
+    EXPECT_EQ(invalid.code, c.expected.code);
+    EXPECT_EQ(invalid.line, c.expected.line);
   }
 }
 
